The ball tests kick from one situation. The helper that puts a player on the ball always picks player 0 of the human side, and the flight profile test always turns him to the right. A release that read the wrong player's record, or a flight that went wrong to the left, could slip through.

Please check the release of a shot and a pass for the field players of both sides, each with his own kick speed. Please also follow a leftward shot and pass, a leftward punch and a rightward punt through their flights. Game behaviour must not change.

The weakness starts in `Kicker`. It writes `ballHolder = 0` and `holderTeam = 1`, and it sets the action, the busy flag, the clock and the facing on `players[0]`. A test that goes through this helper therefore cannot put the ball at the feet of anyone else. The computer's players 4 to 7 kick during a match as well, yet the helper has no way to express that.

The second limit is in `FlightProfiles`. When a row has a kick, the loop calls `Kicker(c.kick, 11, 0)`, so the kicker faces right whatever the row says. The comment on `FlightCase` admits this: it says that `dir` counts only for the rows that set the state directly. A kicked row cannot describe a leftward flight, because its direction is ignored.

This matters because direction is a branch that is easy to get half right. A first frame to the left can be correct while a later frame applies the sign again or forgets it. Only a checkpoint far into the flight shows such an error. The same holds for the record that the release reads: if it used `players[0]` by mistake, a test in which player 0 kicks could not notice.

I give `Kicker` a fifth parameter, `player`, with the default 0. Calls that pass up to four arguments keep their meaning: for player 0 the team still comes out as 1 and the same record is written. The team is derived from the index, with 1 for players 0 to 3 and 2 for the others, because holder and team should agree when the frame starts. Reading `players[player].team` would be an alternative, but then the helper would depend on what the kick-off wrote into the record, and I prefer a test setup that states its own premise.

The new release test goes through the eight field players and lets each of them shoot and pass. It calls `SetUp` for each combination, since the release consumes the holder and changes the state. Before the kick, all eight records get different speeds, from 1.5 for player 0 up to 3.25 for player 7 in steps of 0.25. A release that reads a neighbour's record then gives a different `ballVX`, even if everything else looks right.

The quarter steps are deliberate. They are exact in `float`, and so are their sums with 155, so the test can compare `ballVX` and `ballX` with `EXPECT_EQ` and needs no tolerance. The vertical speed is compared with the literals `-0.15f` for a shot and `0.0f` for a pass. I leave `ballY` to the flight rows, because the release test is about whose speed and direction are used.

Player 5 is a good example. He faces left, since the facing is the index modulo 2, and his speed is 2.75. After one frame the new test expects `ballVX` to be -2.75, `ballX` to be 152.25, `kickDir` to be 1, no holder and team 0. With the present helper this situation cannot be set up through `Kicker` at all, because the same call would make player 0 the holder with team 1.

`kickDir` is set to the opposite of the facing before the frame. Without that, a release that simply left `kickDir` alone could pass whenever the old value happened to match. I do the same for the kicked flight rows, where `kickDir` would otherwise already hold the row's own `dir`. The rows that set the state directly keep `kickDir = c.dir`, because there the value is the real input.

For the kicked flights the smallest useful step is to pass `c.dir` to `Kicker` as the facing. The existing field gains a meaning for these rows, and I do not need another column in the table. The comment on the struct has to change with it, since `dir` no longer counts only for directly set states. `vx` and `vy` are still overwritten by the release, so that part of the comment stays.

The leftward shot shows the difference in values. The new row starts at 155, 186 with `dir` 1 and expects x to be 153 after the first frame and 155 - 400 = -245 after frame 200, with y at 156. If I put that row into the table under the present loop, the kicker would still face right, and the ball would be at 555 after 200 frames. The row would fail because of the test's own setup, not because of the game. That is why the loop has to change together with the table.

The leftward pass pins the end of the flight. It moves 2 px in each of 121 frames, so it is at -85 after frame 120 and at -87 after frame 121, when play opens. The checkpoint at frame 122 repeats -87. It proves that the ball has stopped, and it is needed because the pass still carries its old speed in the frame that opens play.

The punch and the punt do not need the helper, but they reverse the direction they are given, so they deserve a second direction for the same reason. A punch that starts at 200 with `dir` 0 goes left: it is at 100 with height 50 after frame 50, and it comes to rest at -38 with frame 119. A punt from 200 with `dir` 1 goes right, passes 360 after frame 80 and 480 after frame 140, and lands at 658 in frame 229. The heights and frame numbers follow the profile described in the comment at the top of the test, so only the sign of the horizontal movement is new.

I considered running each existing row a second time with x mirrored around its start by a formula. It would take fewer lines, but the expected values would then be computed in the loop, and a failing checkpoint would be harder to check by hand. Explicit rows keep the worked-out numbers in the table, where the comments explain them. I also keep the new rows shorter than a full copy, with checkpoints at the turning points and the landings.

The tolerance for the flight rows can stay at 1e-2. Leftward x values are whole numbers and add no rounding error, while the shot's height gathers the same small errors in both directions. What I rely on without testing it separately is that the position in these ranges depends only on the ball's own speed. None of the new rows should come near a scoring situation, since the only shot among them ends at -245, which is probably well short of the left goal line.

@@ -36,19 +36,21 @@
         }
     }
 
-    // Field player 0 holds the ball in the given action, at its
+    // Field player `player` holds the ball in the given action, at its
     // actionClock for this frame.
-    static void Kicker(int32_t action, int32_t clock, int32_t facing, int32_t busy = 1) {
-        // Player 0 belongs to the human side, team 1, so holder and team agree. The clock is not
+    static void Kicker(int32_t action, int32_t clock, int32_t facing, int32_t busy = 1,
+                       int32_t player = 0) {
+        // Players 0 to 3 are the human side, team 1, and the others the computer's, team 2; holder
+        // and team have to agree, as they do when a player has the ball. The clock is not
         // advanced by UpdateBall: with clock 11 the player looks ready to kick in every later
         // frame too, and only the lost holder and the changed state show that the kick has been
         // used up.
-        ballHolder = 0;
-        holderTeam = 1;
-        players[0].action = action;
-        players[0].busy = busy;
-        players[0].actionClock = clock;
-        players[0].facing = facing;
+        ballHolder = player;
+        holderTeam = player < 4 ? 1 : 2;
+        players[player].action = action;
+        players[player].busy = busy;
+        players[player].actionClock = clock;
+        players[player].facing = facing;
     }
 };
 
@@ -130,6 +132,34 @@
     EXPECT_EQ(ballVY, 0.0f);
 }
 
+// The kicker can be any field player of either side. Each one gets a speed of his own, in quarters
+// that a float holds exactly, so a release that reads another player's record gives the ball the
+// wrong speed.
+TEST_F(BallTest, ReleaseTakesSpeedAndDirectionFromWhoeverKicks) {
+    for (int i = 0; i < kFieldPlayerCount; ++i) {
+        for (const int32_t action : {PlayerAction::Shooting, PlayerAction::Passing}) {
+            SetUp();
+            for (int p = 0; p < kFieldPlayerCount; ++p) {
+                players[p].kickSpeed = 1.5f + 0.25f * static_cast<float>(p);
+            }
+            const bool shot = action == PlayerAction::Shooting;
+            const int32_t facing = i % 2;
+            const float vx = facing == 0 ? players[i].kickSpeed : -players[i].kickSpeed;
+            Kicker(action, 11, facing, 1, i);
+            kickDir = 1 - facing;  // the release must take it from the kicker
+            UpdateBall();
+            const std::string at = (shot ? "shot by " : "pass by ") + std::to_string(i);
+            EXPECT_EQ(playState, shot ? PlayState::ShotFlight : PlayState::PassFlight) << at;
+            EXPECT_EQ(ballVX, vx) << at;
+            EXPECT_EQ(ballVY, shot ? -0.15f : 0.0f) << at;
+            EXPECT_EQ(ballX, 155.0f + vx) << at;
+            EXPECT_EQ(kickDir, facing) << at;
+            EXPECT_EQ(ballHolder, kNoHolder) << at;
+            EXPECT_EQ(holderTeam, 0) << at;
+        }
+    }
+}
+
 // Frames within one case must be in ascending order, because the test runs only the difference
 // from the previous checkpoint.
 struct Checkpoint {
@@ -139,8 +169,8 @@
     int32_t state;
 };
 
-// With a kick, the release sets speed and direction itself, so vx, vy and dir count only for the
-// rows that set the state directly.
+// With a kick, the release sets the speed itself, so vx and vy count only for the rows that set
+// the state directly. In a row with a kick, dir is the way the kicker faces.
 struct FlightCase {
     const char* what;
     int32_t kick;     // a kick released from player 0, or 0
@@ -152,7 +182,8 @@
 
 // A shot moves 2 px across and 0.15 px up per frame: after 200 frames x is 155 + 400 = 555 and y
 // is 186 - 30 = 156. A pass moves for 121 frames, to 155 + 242 = 397: frame 121 opens play but
-// still carries the old speed, and frame 122 is the first at rest.
+// still carries the old speed, and frame 122 is the first at rest. To the left the same distances
+// come off: the shot reaches 155 - 400 = -245 and the pass 155 - 242 = -87.
 TEST_F(BallTest, FlightProfiles) {
     // The punch rises 2 px a frame for 50 frames, 150 to 50, then falls for 68 frames to 186 and
     // lands in the next. The punt rises for 80 frames, 170 to 10, flies level for 60, falls for 88
@@ -242,6 +273,51 @@
          0,
          0,
          {{9, 200, 168, PlayState::KeeperDrops}}},
+        // The flights in the opposite direction: the same heights in the same frames, with the
+        // distance along the pitch counted the other way.
+        {"shot left",
+         PlayerAction::Shooting,
+         PlayState::Open,
+         155,
+         186,
+         0,
+         0,
+         1,
+         {{1, 153, 185.85f, PlayState::ShotFlight},
+          {200, -245, 156, PlayState::ShotFlight}}},
+        {"pass left",
+         PlayerAction::Passing,
+         PlayState::Open,
+         155,
+         186,
+         0,
+         0,
+         1,
+         {{120, -85, 186, PlayState::PassFlight},
+          {121, -87, 186, PlayState::Open},
+          {122, -87, 186, PlayState::Open}}},
+        {"punch left",  // reversed from 0
+         0,
+         PlayState::Punch,
+         200,
+         150,
+         0,
+         0,
+         0,
+         {{50, 100, 50, PlayState::PunchFlight},
+          {119, -38, 186, PlayState::Open},
+          {120, -38, 186, PlayState::Open}}},
+        {"punt right",  // reversed from 1
+         0,
+         PlayState::KeeperKicks,
+         200,
+         170,
+         0,
+         0,
+         1,
+         {{80, 360, 10, PlayState::PuntFlight},
+          {140, 480, 10, PlayState::PuntFlight},
+          {229, 658, 186, PlayState::Open}}},
     };
     for (const FlightCase& c : cases) {
         SetUp();
@@ -252,7 +328,10 @@
         kickDir = c.dir;
         playState = c.stateIn;
         if (c.kick != 0) {
-            Kicker(c.kick, 11, 0);
+            // Starts the wrong way round, so the flight goes where the row says only if the
+            // release takes the direction from the kicker.
+            kickDir = 1 - c.dir;
+            Kicker(c.kick, 11, c.dir);
         } else {
             // A team without a holder is set on purpose, so that the checks after landing can tell
             // a cleared team from one that was 0 all along.
